The startup benchmark is meant to give the player a new, empty user data folder, so that stored preferences cannot affect the figure. Today one folder serves the whole session, so the counted runs find whatever the warm-up and earlier runs stored. The folder also stays behind in /tmp when the benchmark is interrupted.

Each measured program should start with an empty user data folder of its own, which is gone once that run is over. Stopping the benchmark once with SIGINT, SIGTERM or SIGHUP should also leave no folder behind, and should still end it by that signal.

The opening comment promises that the player runs with a new, empty user data folder, removed afterwards, because stored preferences would make the figure depend on the machine's history. The code keeps only part of that promise. `main` calls `mkdtemp` once, puts the result in `XDG_DATA_HOME` once, and then goes on to the pairs. The folder is new for the session, not for the run.

Suppose the player writes a preferences file when it exits, and `--runs 9` is given. The warm-up player finds an empty folder and writes the file. The nine counted players then all find that file. So the only player start that meets an empty folder is the one whose figures are discarded, and the reported median describes a start with stored preferences. Whether the player really writes something in a headless single frame still has to be checked, but the benchmark's isolation should not rest on the answer.

The second half of the promise, the removal, depends on the destructor of `RemoveHome`, a local struct in `main`. That destructor runs when `main` returns. It does not run when the default action of a signal ends the process, so pressing Ctrl-C during a run leaves an `/tmp/orvik-startup-bench-` folder behind. A benchmark that starts three programs per pair is easily interrupted, so this is an ordinary way for it to end.

Both faults have the same cause: the folder's lifetime is tied to `main` instead of to the run that uses it. I therefore move the folder into `RunOnce`, as a `UserDataFolder` object that makes the folder and sets the variable in its constructor, and deletes the folder in its destructor. With nine counted runs there are ten pairs of three programs, so thirty folders are made one after another, each empty when its program starts.

I could instead empty the shared folder between pairs, or make a new one for the player only. Emptying needs its own error handling, and a folder that is only partly emptied would go unnoticed. A folder for the player only raises the question of what the two bare programs get. Today they inherit the same `XDG_DATA_HOME` as the player, so they are already kept away from the user's real data folder. Doing the work in `RunOnce` keeps that isolation for the floor, and also stops the bare programs from seeing what the player has just written.

The timing must not absorb the new work. The folder is made at the top of `RunOnce`, before the start time is taken, and it is removed when the function's scope ends, after `run.wallSeconds` and `run.peakMiB` are set. Neither `mkdtemp` nor `remove_all` therefore counts towards a wall time. The path has the same template as now, so the length and place of the folder name do not change either.

If `mkdtemp` fails, the contents of its buffer are not something to hand to `remove_all`. The object records success in `made`, and the destructor does nothing without it. `RunOnce` then prints the same text as today, "startup: cannot make a user data folder", and returns a run whose `ok` is false, so `main` still returns 1. The one visible difference is that the text can appear up to three times, because `main` starts all three runs of a pair before it looks at their results. I accept that for a failure this rare.

For interruptions, a handler cannot safely call `remove_all`, since walking a directory allocates memory and is not async-signal-safe. `NoteStop` therefore only stores the signal number in a `volatile sig_atomic_t`. The ordinary code then finishes the current run, lets the destructor remove the folder, and only afterwards acts on the signal.

Finishing the current run is deliberate. If the folder were deleted while the player was still alive, the player could write into it again or make the removal fail. With Ctrl-C in a terminal the whole foreground process group gets SIGINT, so the child normally dies at the same moment and the wait is short; caught signals go back to their default action across `execv`. With a SIGTERM sent to the benchmark alone, the child runs to its natural end, which for one frame should be soon. Forwarding the signal to the child would be quicker, but it brings races between `fork`, the stored process number and the reaping, which I do not think are worth it here. The wait for the child has to carry on after `EINTR`, because I do not set `SA_RESTART`; that is worth checking when I make the change.

A program that hangs must not make the benchmark impossible to stop. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second signal of the same kind ends the benchmark at once. In that case the folder does stay behind, and the opening comment has to say so. The same flag helps at the end: `EndIfStopped` can simply call `raise` with the stored number, and the default action applies. A shell sees a program ended by SIGINT, as it does now, and not an ordinary exit with code 1. This matters to a script that runs the benchmark in a loop, because many shells decide whether to stop the loop from exactly that difference.

Signals that are already ignored need care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler over that would make a hangup stop a benchmark that survives it today. `CatchStopSignals` therefore reads the present action first and skips a signal whose handler is `SIG_IGN`.

Once a stop is noted, no further program should start. `RunOnce` returns at its top if `stopSignal` is set, so an interruption during the player run skips both bare programs of that pair. `EndIfStopped` comes before the check of the three `ok` values, because otherwise the skipped runs would lead to `return 1` and hide the signal. For the same reason the "failed (status ...)" line is printed only when no stop was asked for. At present a child killed by SIGINT would be described as failed with raw status 2 if the benchmark outlived it, and that would mislead somebody who pressed Ctrl-C.

A signal can also arrive between that top check and the start of the child. The child then runs normally, the benchmark waits for it, and the stop takes effect at the end of the pair. If the signal arrives during the removal itself, the handler only stores a number and the removal continues. Neither window leaves a folder behind.

A test should use small stand-in programs passed through `--build`. A player script that exits with an error when its `XDG_DATA_HOME` already contains a file, and otherwise writes one, fails in the second pair under the present code and passes with a folder per run. A second test should start a slow stand-in, send the benchmark one SIGTERM, and then check that the process ended by SIGTERM, that no bare program started afterwards, and that no new `/tmp/orvik-startup-bench-` folder is left. The options, the medians and the printed figures keep their form, though the player's numbers may move if it does store something.

@@ -10,8 +10,11 @@
 //
 // LIST is a comma list of processor numbers (default 2). FOLDER holds the three programs and the
 // Data folder (default: this program's own folder). Without LP_NUM_THREADS set, Mesa's software
-// rasterizer gets two threads. The player runs with a new, empty user data folder (removed
-// afterwards): stored preferences would make the figure depend on the machine's history.
+// rasterizer gets two threads. Every run of a program, warm-up or counted, has a new, empty user
+// data folder of its own: stored preferences would make the figure depend on the machine's history
+// or on the runs before. The folder is removed when its run is over. SIGINT, SIGTERM and SIGHUP stop
+// the benchmark after the run they arrive in, so that its folder is removed as well; a second signal
+// of the same kind ends the benchmark at once and may leave the folder behind.
 #include "tests/bench/PinnedRuns.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +44,64 @@
     bool ok = false;
 };
 
+// The signal that asked the benchmark to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: removing a folder is not safe inside a handler.
+void NoteStop(int number)
+{
+    stopSignal = number;
+}
+
+// Makes the usual stop signals wait for the end of the current run. SA_RESETHAND puts the default
+// action back after the first one, so a second signal of the same kind does not wait. A signal that
+// is ignored already (SIGHUP under nohup) stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the benchmark by the signal noted, if there is one; its default action is back in place, so
+// the caller sees a program ended by that signal and not a failed one.
+void EndIfStopped()
+{
+    if (stopSignal != 0)
+        raise(stopSignal);
+}
+
+// A new, empty user data folder for the program started while this exists; removed with all that
+// the program stored in it.
+struct UserDataFolder
+{
+    std::string path = "/tmp/orvik-startup-bench-XXXXXX";
+    bool made = false;
+
+    UserDataFolder()
+    {
+        made = mkdtemp(path.data()) != nullptr;
+        if (made)
+            setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~UserDataFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+};
+
 double Now()
 {
     timespec t;
@@ -47,11 +109,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the command with its output thrown away; the wall time from fork to reaping and the
-// process's maximum resident size.
+// Runs the command with its output thrown away and a user data folder of its own; the wall time
+// from fork to reaping (without making and removing the folder) and the process's maximum resident
+// size. Starts nothing once a stop signal has come.
 Run RunOnce(const std::vector<std::string>& command)
 {
     Run run;
+    if (stopSignal != 0)
+        return run;
+    const UserDataFolder userData;
+    if (!userData.made)
+    {
+        std::fprintf(stderr, "startup: cannot make a user data folder\n");
+        return run;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -79,7 +150,8 @@
     run.wallSeconds = Now() - start;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
+    // A program that ended because the benchmark was interrupted has not failed.
+    if (!run.ok && stopSignal == 0)
         std::fprintf(stderr, "startup: %s failed (status %d)\n", command[0].c_str(), status);
     return run;
 }
@@ -112,22 +184,7 @@
         return 2;
     }
     setenv("LP_NUM_THREADS", "2", 0);
-    char home[] = "/tmp/orvik-startup-bench-XXXXXX";
-    if (mkdtemp(home) == nullptr)
-    {
-        std::fprintf(stderr, "startup: cannot make a user data folder\n");
-        return 1;
-    }
-    setenv("XDG_DATA_HOME", home, 1);
-    struct RemoveHome
-    {
-        const char* path;
-        ~RemoveHome()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removeHome{home};
+    CatchStopSignals();
 
     const std::string data = folder + "/Data";
     const std::vector<std::string> player = {folder + "/orvik-player", "--headless", "--frames", "1", "--data", data};
@@ -141,6 +198,8 @@
         const Run a = RunOnce(player);
         const Run egl = RunOnce(bareEGL);
         const Run runtime = RunOnce(bareRuntime);
+        // Before the check: the runs that a stop signal cut short or skipped are not ok either.
+        EndIfStopped();
         if (!a.ok || !egl.ok || !runtime.ok)
             return 1;
         if (pair == 0)
